The evolution thresholds of PlayerStackController can be changed by tuning, yet the evolution table runs with the default list and no case tries another one. A threshold value written into the code by mistake could therefore slip through. Please cover a retuned list: which brush index a given strength asks for, what the gauge shows, and which threshold is read for a level within and just past the list. An empty list should be shown to read as zero. The existing default cases must stay, and a failing case should say which thresholds it ran with.

EvolutionCase carries a strength and the brush index expected for it, and EvolutionTable calls CheckBrushEvolation on a fresh rig that it never retunes. Its only thresholds are therefore the default ones. From PlayerStackController I know that EvolutionSteps() hands out the list by mutable reference, with 3, 24, 36, 48, 70 and 100 as its defaults. If a comparison used one of those numbers directly instead of reading the list, the table would still pass.

The simplest remedy is to let a case bring its own thresholds. I give EvolutionCase a third member, steps, which defaults to an empty vector, and an empty vector means the default list. The existing entries such as EvolutionCase{70, 5} keep compiling and keep their meaning, because aggregate initialisation fills the missing member. The test body assigns the list only when the case has one, after the rig's first frame, so nothing done at start can overwrite it.

I prefer this to a second fixture with its own test body. The logic that picks the CheckBrushEvolution entries out of the recorder should exist once, since the two copies could drift apart. A second instantiation of the same suite also reports tuned and default cases under different prefixes. The test-name lambda would then be needed twice, so I turn it into a named function, evolutionCaseName, that both instantiations use. The generated names for the default cases stay as they are, because the function body is the same expression.

The choice of list needs some care. The default cases show that 70 asks for index 5 and that 100 and 250 also ask for 5, so the last threshold of the default list does not open a further index. A shorter list would raise the question of whether that limit comes from the list length or from the number of brushes, and I do not want to pin an answer that nobody has stated. I therefore keep six entries: 5, 10, 20, 40, 80 and 160. With these, index 5 starts at the fifth threshold under either reading, and 160 and 300 stay at 5. That CheckBrushEvolation takes its limits from the list is probable from its interface, and these cases pin it down.

Two inputs show the difference. Strength 3 asks for index 1 with the default thresholds, but with the tuned list it is below 5 and must ask for nothing. Strength 70 asks for index 5 today, while under the tuned list it lies between 40 and 80 and must ask for 4. A leftover default 3 or 70 would fail at least one of these. The other tuned cases sit on both sides of most boundaries, for example 9 and 10, or 79 and 80, so a comparison that is off by one would show as well.

The gauge reads a threshold by level, so it deserves its own check with a changed list. With thresholds 4 and 10, one pickup gives a fill of 0.25, where the default first threshold of 3 would give a third. Setting the strength to 5 and the level to 1 gives 0.5, where the default 24 would give 5/24. I wait 0.25 seconds before each reading, which is longer than the fill duration of 0.2 seconds. The same test reads StepAtLevel for levels 0, 1 and 2, and level 2 is just past the end of this list, so it must return 10.

The empty list is a documented edge case: StepAtLevel promises 0 for it. I check level 0 and level 3 in a small test of its own and do not fill the gauge there, because a ratio against a zero threshold is a separate question that I leave unasserted.

Finally, a failing case has to be readable. Strength 3 raising 1 and strength 3 raising nothing are both correct, each for its own list, so PrintTo names the thresholds whenever the case brings them. The text for default cases stays the same. No production code has to change for any of this.

@@ -92,6 +92,31 @@
   EXPECT_FLOAT_EQ(gauge(rig), 1.0f);
 }
 
+// The thresholds are tuning data: the gauge and the lookup by level follow a changed list.
+TEST(PlayerStackController, GaugeFollowsATunedThresholdList) {
+  PlayerRig rig;
+  rig.step();
+  rig.stack().EvolutionSteps() = {4, 10};
+  rig.collect(kRed);  // 1 of 4
+  rig.stepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(gauge(rig), 0.25f);
+  rig.stack().StackCount = 5;
+  rig.stack().TargetIndex = 1;
+  rig.stack().FillStackImage();  // 5 of 10
+  rig.stepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(gauge(rig), 0.5f);
+  EXPECT_EQ(rig.stack().StepAtLevel(0), 4);
+  EXPECT_EQ(rig.stack().StepAtLevel(1), 10);
+  EXPECT_EQ(rig.stack().StepAtLevel(2), 10);
+}
+
+TEST(PlayerStackController, EmptyThresholdListReadsZero) {
+  PlayerRig rig;
+  rig.stack().EvolutionSteps().clear();
+  EXPECT_EQ(rig.stack().StepAtLevel(0), 0);
+  EXPECT_EQ(rig.stack().StepAtLevel(3), 0);
+}
+
 // Going back to a smaller brush raises OnBrushEvolve too, so the level can pass the last threshold:
 // the gauge then reads the last one, and the label goes on counting.
 TEST(PlayerStackController, LevelPastTheLastThresholdReadsTheLastOne) {
@@ -112,10 +137,19 @@
 struct EvolutionCase {
   int stackCount;
   int raised;  // -1: nothing
+  std::vector<int> steps{};  // empty: the default thresholds
 };
+
+EvolutionCase tunedCase(int stackCount, int raised) { return {stackCount, raised, {5, 10, 20, 40, 80, 160}}; }
+
+std::string evolutionCaseName(const testing::TestParamInfo<EvolutionCase>& p) {
+  const int n = p.param.stackCount;
+  return (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
+}
 
 void PrintTo(const EvolutionCase& c, std::ostream* out) {
   *out << "stack " << c.stackCount << " raises " << c.raised;
+  if (!c.steps.empty()) *out << " with steps " << testing::PrintToString(c.steps);
 }
 
 class EvolutionTable : public testing::TestWithParam<EvolutionCase> {};
@@ -124,6 +158,7 @@
   PlayerRig rig;
   auto& heard = rig.addRecorder();
   rig.step();
+  if (!GetParam().steps.empty()) rig.stack().EvolutionSteps() = GetParam().steps;
   rig.stack().CheckBrushEvolation(GetParam().stackCount);
   const std::vector<std::string> expected =
       GetParam().raised < 0 ? std::vector<std::string>{}
@@ -140,10 +175,15 @@
                                          EvolutionCase{35, 2}, EvolutionCase{36, 3}, EvolutionCase{47, 3},
                                          EvolutionCase{48, 4}, EvolutionCase{69, 4}, EvolutionCase{70, 5},
                                          EvolutionCase{99, 5}, EvolutionCase{100, 5}, EvolutionCase{250, 5}),
-                         [](const testing::TestParamInfo<EvolutionCase>& p) {
-                           const int n = p.param.stackCount;
-                           return (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
-                         });
+                         evolutionCaseName);
+
+// 3 and 70 call for another index here than with the default thresholds.
+INSTANTIATE_TEST_SUITE_P(TunedSteps, EvolutionTable,
+                         testing::Values(tunedCase(3, -1), tunedCase(4, -1), tunedCase(5, 1), tunedCase(9, 1),
+                                         tunedCase(10, 2), tunedCase(20, 3), tunedCase(39, 3), tunedCase(40, 4),
+                                         tunedCase(70, 4), tunedCase(79, 4), tunedCase(80, 5), tunedCase(160, 5),
+                                         tunedCase(300, 5)),
+                         evolutionCaseName);
 
 // Entering a paint area pours whatever is in the box; an empty box only re-runs the check.
 TEST(PlayerStackController, PaintSequencePoursTheBox) {
